The fields of the property dialog give no sign of which numbers they accept. The user finds out that a value is unusable only after trying to apply the page, and has to guess limits such as the 3 to 1000 range of a tooth count. Each number field on both pages should state its accepted numbers in a tooltip, and its text should turn red as soon as it holds something the dialog would refuse. The red should go away once the value is usable or the field is empty. What is accepted, and the messages for refused values, must stay as they are.

The dialog already knows exactly which numbers each field takes, but it uses that knowledge only when a page is checked. Read combines ReadNumber with a Takes rule, and the page check turns a refusal into UnusableValue with the field's name, such as "色" or "透明度". Before that point the fields are plain QLineEdit objects with no hint attached. MakeSizePage even has r.takes at hand when it creates each field, and does not use it there.

The tooth count shows why this is awkward. Its rule is a whole number from 3 to 1000, and the comment in Read says that 2 and 12.5 are both refused. That comment helps a programmer, not the person typing 12.5. The colour and transparency labels at least mention 0 to 1, but even there a typed 1.5 looks the same as a typed 0.5 until the page is checked.

I want the hint and the live mark to come from the same rule that the final check uses, because a second set of limits would sooner or later disagree with the first. So the mark calls Read itself with the field's Takes value. The tooltip needs words, so a small switch over Takes next to Read supplies them. Whoever changes a limit in Read then has the matching text right below it.

One thing stands in the way: Takes cannot express the 0 to 1 range. The colour and transparency checks pass Takes::NotNegative and then add v > 1 outside Read. If I marked those fields with NotNegative, 1.5 would stay unmarked although the page refuses it, and the tooltip would be wrong as well. I therefore add a Share kind that accepts value >= 0 && value <= 1. The page check can then use it without the extra comparison, and ApplyMaterial should read with the same kind so that each field has one rule everywhere.

This does not alter which values pass. For a colour of 1.5, the present condition gets true from Read and then rejects the value because v > 1, so the result is UnusableValue("色"). With Share, Read itself returns false and the same message is returned. The bounds 0 and 1 pass both before and after, and -0.1 fails both times. ReadNumber yields only finite numbers, so there is no NaN for which the two forms could differ.

A QDoubleValidator or QIntValidator on the fields would be the obvious Qt alternative, but I decide against it. A validator blocks some keystrokes outright and has its own view of number formats and locale, which may not match ReadNumber. It also has no direct way to say strictly greater than 0. The fields are public members, and the tests type values such as "-1" into one of them, so they should go on accepting any text. Marking leaves the text alone and only changes how it looks.

For the signal I choose textChanged rather than textEdited. The fields are also filled by the program when another body is chosen, and a red mark left from an earlier typing error must not survive that. Since textChanged also fires for setText, refilling a field judges the new text and clears the mark if the number is usable. If the new text equals the old one, no signal arrives, but then the mark is still correct. A body whose stored value falls outside the accepted range shows up red at once, which is right, because the page would refuse that value too.

Empty text needs a decision. Read most likely refuses it, since it holds no number, and the page check keeps doing so for the fields it examines. But the dialog also empties fields that have no value to show, and red has no visible effect on an empty line anyway. I leave empty fields unmarked, so the palette is red only when there is text to correct.

The mark itself is a QPalette in which only QPalette::Text is set to Qt::red. When the text is usable, I pass a default-constructed QPalette, which sets no colour of its own, so the field falls back to the colours it inherits. That is safer than saving the old palette, which would freeze the colours if the system theme changed. The connection uses the field as its context object, so it ends with the field. Because colour alone does not explain what is wrong, the tooltip is present all the time, not just while the field is marked.

A test should set colourFields[0] to "1.5" and expect the Text colour of its palette to be red, then set "1" and expect the red to be gone. For a differential, "12.5" in the "歯数" field should be marked and "12" should not, and the tooltip should read "3 ～ 1000 の整数". Clearing a marked field should remove the mark. It is also worth checking that a colour of 1.5 and a transparency of 1.5 still produce the messages they produce now, since those two checks change form.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
 #include <algorithm>
@@ -27,8 +28,8 @@
 
 namespace {
 
-// What a size field holds and which numbers it takes.
-enum class Takes { Positive, NotNegative, Whole, Any };
+// Which numbers a field takes, and what a size field holds.
+enum class Takes { Positive, NotNegative, Whole, Any, Share };
 struct SizeRow {
     const char* label;
     Takes takes;
@@ -64,8 +65,42 @@
             return value >= 3 && value <= 1000 && value == std::floor(value);
         case Takes::Any:
             return true;
+        case Takes::Share:
+            // Colours and transparency run from 0 to 1, both ends included.
+            return value >= 0 && value <= 1;
     }
     return false;
+}
+
+// The numbers Read accepts, in words for the user.
+const char* RangeText(Takes takes) {
+    switch (takes) {
+        case Takes::Positive:
+            return "0 より大きい数";
+        case Takes::NotNegative:
+            return "0 以上の数";
+        case Takes::Whole:
+            return "3 ～ 1000 の整数";
+        case Takes::Any:
+            return "数値";
+        case Takes::Share:
+            return "0 ～ 1 の数";
+    }
+    return "";
+}
+
+// Names the accepted numbers in the field's tooltip and turns its text red while Read refuses it.
+void ShowRange(QLineEdit* field, Takes takes) {
+    field->setToolTip(QString::fromUtf8(RangeText(takes)));
+    QObject::connect(field, &QLineEdit::textChanged, field, [field, takes] {
+        // An empty field is not marked: fields without a value to show are emptied.
+        double v = 0;
+        const bool refused = !field->text().isEmpty() && !Read(field, takes, v);
+        // A palette with nothing set gives the field its inherited colours back.
+        QPalette palette;
+        if (refused) palette.setColor(QPalette::Text, Qt::red);
+        field->setPalette(palette);
+    });
 }
 
 }  // namespace
@@ -84,6 +119,7 @@
     int row = 0;
     for (const SizeRow& r : kSizeRows) {
         auto* field = new QLineEdit;
+        ShowRange(field, r.takes);
         sizeGrid_->addWidget(new QLabel(QString::fromUtf8(r.label)), row, 0);
         sizeGrid_->addWidget(field, row, 1);
         // The label text is kept with each field so SizeField can find it; the QLabel is found
@@ -115,6 +151,10 @@
     transparencyField = new QLineEdit;
     grid->addWidget(new QLabel(QString::fromUtf8("透明度 (0 ～ 1)")), 4, 0);
     grid->addWidget(transparencyField, 4, 1, 1, 3);
+    // The same kinds as PageProblem checks these fields with.
+    ShowRange(densityField, Takes::NotNegative);
+    for (QLineEdit* field : colourFields) ShowRange(field, Takes::Share);
+    ShowRange(transparencyField, Takes::Share);
     grid->setRowStretch(5, 1);
     return page;
 }
@@ -193,8 +233,8 @@
     }
     if (!Read(densityField, Takes::NotNegative, v)) return UnusableValue("密度");
     for (const QLineEdit* f : colourFields)
-        if (!Read(f, Takes::NotNegative, v) || v > 1) return UnusableValue("色");
-    if (!Read(transparencyField, Takes::NotNegative, v) || v > 1) return UnusableValue("透明度");
+        if (!Read(f, Takes::Share, v)) return UnusableValue("色");
+    if (!Read(transparencyField, Takes::Share, v)) return UnusableValue("透明度");
     return {};
 }
 
@@ -241,8 +281,8 @@
 void PropertyDialog::ApplyMaterial(CObj& body) {
     double density = 0, colour[3] = {}, transparency = 0;
     Read(densityField, Takes::NotNegative, density);
-    Read(transparencyField, Takes::NotNegative, transparency);
-    for (int k = 0; k < 3; ++k) Read(colourFields[k], Takes::NotNegative, colour[k]);
+    Read(transparencyField, Takes::Share, transparency);
+    for (int k = 0; k < 3; ++k) Read(colourFields[k], Takes::Share, colour[k]);
     // A fixed body keeps the mass it has; a free one takes the mass of its density.
     body.RHO = fixedBox->isChecked() ? -std::max(density, 1e-300) : density;
     body.colorR = colour[0], body.colorG = colour[1], body.colorB = colour[2];
